The table in the legacy boot test mixes rows where an entry is chosen and booted with rows where no entry qualifies. Each row carries a status, the expected attempt count is derived from that status, and the not-found rows repeat their own priorities as the expected result. Check the two outcomes separately, so that each states its expectation directly, and keep all present cases and checks.

TheChosenEntryTradesPlacesWithTheFirst runs nine rows through one loop, but they describe two different outcomes. In six rows an entry of type 2 is chosen, the priorities are checked after the exchange, and the boot attempt ends with EFI_DEVICE_ERROR. In the other three no entry qualifies, so the status is EFI_NOT_FOUND and the table must stay as it was. The test name describes only the first group.

Serving both groups from one loop costs clarity in two ways. The Status column holds just two values, and the last expectation has to turn that value back into 0U or 1U attempts through a conditional, which needs a comment to explain it. The not-found rows also have to write their priorities twice, once in Entries and once in Expected, although all they mean is that nothing changed. A reader has to compare the two lists to discover that.

I give the not-found rows a test of their own. In the exchange test every remaining row then expects EFI_DEVICE_ERROR and exactly one new attempt, so the Status column and the conditional go away. The new test reads the priorities and the number of attempts before the boot, and expects both to be the same afterwards. I considered replacing Status with a flag that says whether an attempt is expected, but that only renames the branch and leaves the repeated lists in place. Deriving the outcome by comparing Entries with Expected does not work either: in "the disk is first already" the priorities are 2, 0, 1 both before and after, and yet the CSM is asked to boot. The price of the split is a second short loop and one more declaration of the Entries member, which I accept because neither loop has to branch.

Take the row "only such entries", with priorities kNone, kAside and 0. Today it lists those three values again as Expected, names EFI_NOT_FOUND, and the conditional yields 0U. In the new test the same three values are read back into a local before Boot(2) and compared with what is there afterwards, while the status and the unchanged attempt count are stated outright. For "two disks of 3 and 1 behind a CD-ROM of 0" the expected priorities remain 1, 3, 0, and the attempt count is simply 1U.

Comparing with a snapshot is no weaker than comparing with a literal list, since SetTable has just written the row's priorities when the snapshot is taken. The empty table still works: both vectors are empty, and the status and attempt checks still apply. The not-found rows no longer run after six boots on the same fixture, which should not matter because SetTable is called for each row anyway. All nine descriptions stay as trace messages, so a failure still names its row.

@@ -51,31 +51,44 @@
   const struct {
     const char* What;
     std::vector<std::pair<UINT16, UINT16>> Entries;  // priority and type
-    EFI_STATUS Status;
     std::vector<UINT16> Expected;
   } cases[] = {
-      {"two disks of 3 and 1 behind a CD-ROM of 0", {{0, 3}, {3, 2}, {1, 2}}, EFI_DEVICE_ERROR, {1, 3, 0}},
-      {"the disk is first already", {{2, 3}, {0, 2}, {1, 2}}, EFI_DEVICE_ERROR, {2, 0, 1}},
-      {"the first of equals", {{0, 3}, {4, 2}, {4, 2}}, EFI_DEVICE_ERROR, {4, 0, 4}},
-      {"nobody is first", {{7, 2}, {5, 2}}, EFI_DEVICE_ERROR, {7, 0}},
-      {"two are first: the first of them moves", {{0, 3}, {0, 1}, {9, 2}}, EFI_DEVICE_ERROR, {9, 0, 0}},
+      {"two disks of 3 and 1 behind a CD-ROM of 0", {{0, 3}, {3, 2}, {1, 2}}, {1, 3, 0}},
+      {"the disk is first already", {{2, 3}, {0, 2}, {1, 2}}, {2, 0, 1}},
+      {"the first of equals", {{0, 3}, {4, 2}, {4, 2}}, {4, 0, 4}},
+      {"nobody is first", {{7, 2}, {5, 2}}, {7, 0}},
+      {"two are first: the first of them moves", {{0, 3}, {0, 1}, {9, 2}}, {9, 0, 0}},
       {"empty entries and those set aside do not count",
        {{kNone, 2}, {kAside, 2}, {6, 2}, {0, 1}},
-       EFI_DEVICE_ERROR,
        {kNone, kAside, 0, 6}},
-      {"only such entries", {{kNone, 2}, {kAside, 2}, {0, 1}}, EFI_NOT_FOUND, {kNone, kAside, 0}},
-      {"no entry of the type", {{0, 3}, {1, 1}}, EFI_NOT_FOUND, {0, 1}},
-      {"an empty table", {}, EFI_NOT_FOUND, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.What);
     SetTable(row.Entries);
     const std::size_t before = csm->Attempts().size();
-    EXPECT_EQ(Boot(2), row.Status);
+    EXPECT_EQ(Boot(2), EFI_DEVICE_ERROR);
     EXPECT_THAT(Priorities(), ElementsAreArray(row.Expected));
-    // An attempt is made only when an entry of the type is found, so not-found rows leave the CSM
-    // untouched.
-    EXPECT_EQ(csm->Attempts().size() - before, row.Status == EFI_NOT_FOUND ? 0U : 1U);
+    EXPECT_EQ(csm->Attempts().size() - before, 1U);
+  }
+}
+
+TEST_F(BootLegacyTest, WithoutAnEntryToChooseNothingChanges) {
+  const struct {
+    const char* What;
+    std::vector<std::pair<UINT16, UINT16>> Entries;  // priority and type
+  } cases[] = {
+      {"only empty entries and those set aside", {{kNone, 2}, {kAside, 2}, {0, 1}}},
+      {"no entry of the type", {{0, 3}, {1, 1}}},
+      {"an empty table", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.What);
+    SetTable(row.Entries);
+    const std::vector<UINT16> priorities = Priorities();
+    const std::size_t attempts = csm->Attempts().size();
+    EXPECT_EQ(Boot(2), EFI_NOT_FOUND);
+    EXPECT_THAT(Priorities(), ElementsAreArray(priorities));
+    EXPECT_EQ(csm->Attempts().size(), attempts);
   }
 }
 
